The GTK file chooser filters files by patterns such as "*.wdx", but it only offers names whose letter case matches the pattern. A file called Birthday.WDX, perhaps copied from Windows, is hidden even though it is of the right type, so the user thinks it is missing. Unaccented Latin letters in a filter pattern should match file names in either case, when opening and when saving.

For each filter in the request, `gtk_file_choosers::choose` creates a `GtkFileFilter`, names it, and passes every pattern to `gtk_file_filter_add_pattern` exactly as the program wrote it. On Linux, GTK compares such a pattern with the file name case-sensitively. The programs write their patterns in the Windows manner, for example `*.wdx`, where letter case does not matter. The cause is therefore the unmodified pattern: GTK does what it is told, but the pattern says less than the program means.

With the present lines, `*.wdx` accepts `birthday.wdx` and rejects `Birthday.WDX`, so the second file is not listed while that filter is selected. I want to rewrite the pattern before GTK gets it, turning each ASCII letter into a set of its two cases. `*.wdx` then becomes `*.[wW][dD][xX]`, which accepts both names and also `birthday.Wdx`. The same loop fills the filters for opening and for saving, so an existing upper-case file also shows up when the user picks a place to save.

Adding an upper-case copy of each pattern would be shorter, but it would still miss mixed case such as `.Wdx`. A custom filter function could fold the case of both strings, but it would need its own glob matching, plus a callback whose data has to live as long as the filter. Bracket sets are already part of the pattern syntax that GTK understands, so a small string helper is enough and GTK keeps doing the matching.

The helper must not damage patterns that already use glob syntax. A letter inside an existing set must not be wrapped again, because nested brackets would change the meaning, so the helper copies a set unchanged up to its closing bracket. For example, `[0-9]*.wdx` becomes `[0-9]*.[wW][dD][xX]`. The search for the closing bracket starts two characters after the opening one, because a `]` directly after `[` is a member of the set. If there is no closing bracket, the rest of the pattern is copied as it stands. A backslash is copied together with the character it escapes. Bytes of non-ASCII UTF-8 characters are not ASCII letters, so they pass through untouched, and so do `*`, `?`, dots and digits. Letters in an existing set or after a backslash therefore keep the case they were written in, which seems right for a pattern that is that explicit.

The request itself is not modified; only the string given to GTK differs, and filter names stay as they are. A caller can now receive a path ending in `.WDX` more easily than before, so it still has to be checked that code which inspects the extension of a chosen path copes with that. A test should pin down that a filter with `*.wdx` accepts `a.wdx`, `A.WDX` and `a.Wdx` and still rejects `a.txt`, and that a pattern with its own set, such as `[0-9]*.wdx`, still requires the leading digit.

@@ -204,6 +204,35 @@
 
 // ---- file choosers ----
 
+namespace {
+
+// The file name pattern for GTK, which tells upper from lower case, that takes names in either case as on Windows:
+// each ASCII letter becomes the set of its two cases ("*.wdx" gives "*.[wW][dD][xX]"). Sets and escaped characters
+// that the pattern has already stay as written.
+std::string any_case_pattern(const std::string& pattern) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    const char c = pattern[i];
+    if (g_ascii_isalpha(c)) {
+      out += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+      ++i;
+      continue;
+    }
+    size_t kept = 1;
+    if (c == '\\') kept = 2;
+    if (c == '[') {
+      // A bracket right after the opening one belongs to the set.
+      const size_t close = pattern.find(']', i + 2);
+      kept = close == std::string::npos ? pattern.size() - i : close + 1 - i;
+    }
+    out.append(pattern, i, kept);
+    i += kept;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> gtk_file_choosers::choose(const file_request& request) {
   GtkFileChooserAction action = request.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
   GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), owner_window(request.owner), action, "取消",
@@ -214,7 +243,7 @@
   for (const auto& f : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, any_case_pattern(p).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
   if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
